Several rules that the engine's headers state for the table, allocation, pager and text helpers are not held by any test, so a regression there would go unnoticed. Please cover these:

- which row the positional lookups choose when one key is the beginning of another
- the hook that makes a chosen allocation fail, including its count and the labelled error
- the smallest screen height accepted from `LINES`, and a negative value
- the copy that cuts text on a UTF-8 character boundary, including null text

The existing checks should all stay, and the engine itself should not change.

The positional lookups have a rule that the present table cannot exercise. `kColours` holds "red", "dark-red" and "green", and none of these keys is a leading part of another, so at most one row ever fits a given text. The header says that `lookup_table_nth` takes an exact key first and otherwise the first key that begins the text, while `lookup_table_nth_reverse` walks from the last counted row back to row 0. With `kColours`, a lookup that ignored the exact match or walked in the wrong direction would still return the expected positions.

I therefore want a second small table, `kShades`, in which "dark" comes before "dark-red". For "dark-red" the forward lookup must return 1, because the exact key wins over the earlier row. For "dark-reddish" there is no exact key, so the forward lookup returns 0 and the reverse lookup over three rows returns 1. With a count of 1 the reverse lookup sees only "dark" and returns 0, which shows that the count really limits the walk even when a better row follows.

I prefer a new table to another row in `kColours`. That table already serves the lookup by value, where two rows share the value 10, and its positions are written into the neighbouring checks. Adding a "dark" row in front would shift those positions and mix two purposes. `kShades` gets values that differ from its positions, so a lookup that returned the value by mistake would fail.

The allocation hook is the next gap. `fail_allocation` promises to fail the nth engine allocation counted from the call and no other, with 0 meaning that it only counts, and `allocations_counted` reports the number since the last call. Other tests that rely on this hook would be misleading if it counted from the wrong place or kept failing after the chosen allocation. The new test first counts three requests of 16 bytes and expects 3. It then arms the hook for the second request and makes three more, so the expected pattern is a block, null, and a block again.

These requests carry no label, because an unlabelled failure returns null and lets the run go on to the third request. With a label the failure ends the run, so "no other" could not be observed inside the same callback. I cover the labelled form in a separate run, where the first request fails and the diagnostics must be "line 0: out of memory for point list\n\n". This proves that an injected failure follows the ordinary error path instead of a path of its own.

The hook is engine state that probably outlives a single run, so I care about what it leaves behind. The first callback calls `fail_allocation(0)` once its three requests are done, and the labelled run uses up its single failure on the only request it makes. I keep the pointers and the count outside the callback and check them after the run, together with `r.ok`. A callback that stopped early would then fail the test instead of quietly skipping its checks. The surviving blocks are released with `std::free`, and passing the null one is harmless.

For the pager, the present cases include "2", which falls back to 24, and then jump to accepted values such as "010", which gives 8. The header puts the limit at "below 3", so the first accepted height is 3, and no row tests it. If the comparison wrongly rejected 3 as well, every present row would still pass. Adding "3" with the result 3 fixes the boundary from the other side. Adding "-5" with the result 24 shows that a value which parses as a number but is negative gets the same fallback. The comment below the table names only "2" as too small, so it has to describe the limit as well.

The last gap is `copy_utf8_cut`, which copies at most `room - 1` bytes, cuts on a character boundary and terminates the result. The interesting input is "a\xc3\xa9", which has three bytes. With a room of 4 all of it fits. With a room of 3 only two bytes would fit, and the second of them is the lead byte of the two-byte character, so the right result is "a". A plain byte copy would leave a lone 0xC3 at the end.

I also include the three-byte "\xe2\x82\xac" with a room of 3, where nothing can be kept and the result is empty, and a room of 1, which holds just the NUL. Null text gives an empty string as well. I fill the buffer with "#" before each call, so a missing terminator or a call that writes nothing shows up as leftover characters instead of passing on zeroed memory. I leave out a room of 0, because the header does not say what happens then.

I put this in its own table-driven test rather than among the `utf8toulong` rows, since those check a decoded number and a pointer advance, which mean nothing for a copy. All the expectations come from the rules in the headers, so I expect them to hold for the engine as it stands. If one of them fails, I would look into the helper rather than weaken the case.

@@ -76,6 +76,8 @@
                                        {"li$nestyle", 7}, {"ls", 7}, {nullptr, -1}};
 // Two rows share the value 10, so the lookup by value below has to pick one of them.
 zplot::keyword_table const kColours[] = {{"red", 10}, {"dark-red", 11}, {"green", 10}, {nullptr, 0}};
+// "dark" begins "dark-red", so one text can fit two rows and the order of the search matters.
+zplot::keyword_table const kShades[] = {{"dark", 20}, {"dark-red", 21}, {"light", 22}, {nullptr, 0}};
 
 TEST(KeywordTables, Lookups) {
   struct Case {
@@ -108,6 +110,12 @@
   EXPECT_EQ(zplot::lookup_table_nth_reverse(kColours, 3, "dark-red and more"), 1);
   EXPECT_EQ(zplot::lookup_table_nth_reverse(kColours, 3, "greenery"), 2);
   EXPECT_EQ(zplot::lookup_table_nth_reverse(kColours, 0, "red"), -1);
+  // An exact key wins over an earlier row that also fits. Without one, the forward lookup takes the
+  // first row that fits and the reverse lookup the last one within its count.
+  EXPECT_EQ(zplot::lookup_table_nth(kShades, "dark-red"), 1);
+  EXPECT_EQ(zplot::lookup_table_nth(kShades, "dark-reddish"), 0);
+  EXPECT_EQ(zplot::lookup_table_nth_reverse(kShades, 3, "dark-reddish"), 1);
+  EXPECT_EQ(zplot::lookup_table_nth_reverse(kShades, 1, "dark-reddish"), 0);
   // Of the two rows that hold 10, "red" and "green", the earlier one is returned. A value that no
   // row holds gives null.
   EXPECT_STREQ(zplot::reverse_table_lookup(kColours, 10), "red");
@@ -216,6 +224,35 @@
   });
 }
 
+TEST(Memory, FailureHook) {
+  void* blocks[3] = {};
+  std::uint64_t counted = 0;
+  auto const r = RunEngine([&] {
+    // 0 fails nothing and only starts the count again.
+    zplot::fail_allocation(0);
+    for (void*& block : blocks) block = zplot::gp_alloc(16, nullptr);
+    counted = zplot::allocations_counted();
+    for (void* block : blocks) std::free(block);
+    // The second request from here on fails, and the third must succeed again.
+    zplot::fail_allocation(2);
+    for (void*& block : blocks) block = zplot::gp_alloc(16, nullptr);
+    zplot::fail_allocation(0);
+  });
+  EXPECT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(counted, 3u);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  for (void* block : blocks) std::free(block);
+  // With a label the injected failure ends the run like a real one.
+  auto const labelled = RunEngine([] {
+    zplot::fail_allocation(1);
+    zplot::gp_alloc(16, "point list");
+  });
+  EXPECT_FALSE(labelled.ok);
+  EXPECT_EQ(labelled.diagnostics, "line 0: out of memory for point list\n\n");
+}
+
 TEST(Memory, DynamicArrays) {
   RunEngine([] {
     zplot::dynarray a;
@@ -267,9 +304,9 @@
   struct Case {
     char const* lines;
     int height;
-  } const cases[] = {{nullptr, 24}, {"2", 24}, {"0x20", 32}, {"010", 8}, {"40", 40}, {"junk", 24}};
+  } const cases[] = {{nullptr, 24}, {"2", 24}, {"3", 3}, {"-5", 24}, {"0x20", 32}, {"010", 8}, {"40", 40}, {"junk", 24}};
   // LINES is read with the C number prefixes: "0x20" is 32 and "010" is 8. Text that is no number,
-  // and the too small "2", fall back to 24.
+  // and numbers below 3 such as "2" and "-5", fall back to 24; 3 is the smallest height accepted.
   for (auto const& c : cases) {
     if (c.lines)
       setenv("LINES", c.lines, 1);
@@ -320,6 +357,29 @@
   });
 }
 
+TEST(TextHelpers, Utf8Cut) {
+  // The room counts the NUL. A character that does not fit whole is left out whole.
+  struct Case {
+    char const* text;
+    std::size_t room;
+    char const* kept;
+  } const cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {"a\xc3\xa9", 4, "a\xc3\xa9"},
+      {"a\xc3\xa9", 3, "a"},
+      {"\xe2\x82\xac", 3, ""},
+      {"abc", 1, ""},
+      {nullptr, 4, ""},
+  };
+  for (auto const& c : cases) {
+    // Filled beforehand, so that a missing NUL shows up.
+    char buf[8] = "#######";
+    zplot::copy_utf8_cut(buf, c.room, c.text);
+    EXPECT_STREQ(buf, c.kept) << (c.text ? c.text : "null") << " / " << c.room;
+  }
+}
+
 TEST(TextHelpers, Utf8) {
   // Each row gives the decoded number, whether the bytes were valid and how far the pointer moved.
   // For e2 82 ac the payload bits are 2, 02 and 2c, which join to 0x20AC. Invalid input gives
